Cancelling the signature dialog does not give up what was typed. The dialog closes, but the memo keeps the abandoned text. Because the edit form's add-signature action calls OkClick() directly, the next use of it can write that text to "signature.vql" and insert it into the document. Dismissing the dialog, whether by Cancel, Esc or the window's close button, should bring the memo back to the signature last loaded or saved, or to the initial placeholder text if there has been neither. A save that fails must not count as saved. Cancel has to mean that the signature stays as it was.

The Cancel button is connected straight to QDialog::reject, and reject() only hides the dialog and reports the result. It does not touch Memo1. The memo belongs to a dialog object that lives on after it closes, so whatever the user typed before pressing Cancel is still its content afterwards.

That would be a cosmetic matter if the memo were only read while the dialog is open, but it is not. TEditForm::AddSignatureClick() calls frame_->Signature->OkClick() directly, and OkClick() takes signatureText(), writes it to the signature file and hands it to insert. So the memo is in effect the program's current signature, and an edit that the user rejected becomes the stored signature at the next insertion. The edit form also calls loadStored(), probably when it opens the dialog, and that would hide the problem when the dialog is reopened. It does not help an insertion that happens before any reload.

Take a file holding "Regards\r\nSupport\r\n". loadStored() strips the final break and the memo shows "Regards" and "Support" on two lines. The user changes the second line to "Support draft" and presses Cancel. Under the present lines the memo still says "Support draft", and a following OkClick() writes "Regards\r\nSupport draft\r\n" over the good file and inserts the same wrong text. With the new behaviour the memo returns to "Regards" and "Support" on rejection, so the same OkClick() writes "Regards\r\nSupport\r\n" again and inserts the right signature.

The obvious alternative is to call loadStored() when the dialog is rejected. I decide against it for two reasons. readWholeFile() throws FileError, and an exception leaving a slot that runs on Cancel is a poor outcome for an action that should always succeed. Also, when there is no signature file, loadStored() has nothing to load, so it cannot bring the placeholder back and the abandoned text would survive in exactly that case. Remembering the text in memory avoids both.

The remembered text has to live somewhere. It describes the memo, it is needed only inside this implementation, and a dynamic property on Memo1 holds it without widening the class's public interface. Two small local functions are enough: keepText() records the memo's present text, and discardEdits() puts the recorded text back. The property name appears only as one constant that both functions use.

There are three moments at which the memo's text becomes the one to return to. The first is construction, where the memo starts with "NO SIGNATURE!", so that a first edit cancelled without any file goes back to that placeholder. The second is the end of loadStored(), after setPlainText() has succeeded. The third is in OkClick(), directly after writeFileAtomically() returns. If the write throws, keepText() is not reached, so the dialog keeps the typed text for another try while Cancel still goes back to the earlier text. I place the call before insert, because by then the file already holds the new text, whatever insert does.

For the restore itself I listen to the rejected signal instead of adding work to the Cancel button's click. Esc and the close button of a visible dialog also end in reject(), so one connection covers all three ways out. QDialog emits the signal after it has hidden the window, which means that the user does not see the text jump back. accept() emits a different signal, so a successful OkClick() never triggers the restore, even when it runs on a closed dialog.

discardEdits() compares before it writes. Both sides of the comparison come from toPlainText(), so whatever normalisation that function applies is the same on each side, and equality means that there is nothing to give up. In that case the memo is left alone and keeps its cursor and scroll position. I prefer this to the document's modified flag, because setPlainText() resets that flag and a text set by code would then look unmodified. When the texts differ, setPlainText() also clears the undo history, which is what I want: Ctrl+Z in the reopened dialog should not bring back the abandoned text.

An empty signature needs no special case. If the user saves an empty memo, the kept value is an empty string, and a later cancelled edit returns to an empty memo and not to the placeholder. The comment at the top of the file should state the rule as well, since it currently explains only the load and save round trip, and the reason for remembering the text is not obvious from the dialog alone.

A test should load a known file, change Memo1, call reject() and check that the memo shows the loaded lines, then call OkClick() and check both the file's bytes and the text passed to insert. Further cases worth pinning down are a cancelled edit without a file, which should give "NO SIGNATURE!", a cancelled edit after a successful save, which should give the saved text and not the one loaded earlier, and a cancel after a write that throws, which should give the text from before the failed save.

@@ -4,6 +4,10 @@
  * memo back with CR LF breaks plus one final CR LF, hands the same text to insert, and accepts the
  * dialog. The final break that OkClick() writes is the one loadStored() strips, so a save followed
  * by a load shows the same lines.
+ *
+ * The dialog object outlives each showing, and OkClick() can also run while the dialog is closed.
+ * The memo therefore must not hold on to edits that the user gave up: it remembers the text it
+ * last loaded or saved (at first the placeholder), and rejecting the dialog puts that text back.
  */
 #include "app/signature_form.h"
 
@@ -18,8 +22,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vq {
+
+namespace {
+
+// The memo's dynamic property that holds the text a rejected dialog returns to.
+constexpr char kKeptText[] = "keptText";
+
+// Makes the memo's present text the one that discardEdits() returns to.
+void keepText(QPlainTextEdit *memo)
+{
+    memo->setProperty(kKeptText, memo->toPlainText());
+}
+
+// Brings the memo back to the text of the last keepText().
+void discardEdits(QPlainTextEdit *memo)
+{
+    const QString kept = memo->property(kKeptText).toString();
+    // Both texts come from toPlainText(), so equal ones mean that there is nothing to give up;
+    // the memo then keeps its cursor and scroll position.
+    if (memo->toPlainText() == kept)
+        return;
+    // This also clears the undo history, so Ctrl+Z cannot bring the discarded text back.
+    memo->setPlainText(kept);
+}
+
+} // namespace
 
 TSignature::TSignature(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +61,8 @@
     auto *label = new QLabel(QStringLiteral("Your signature"));
     Memo1 = new QPlainTextEdit(QStringLiteral("NO SIGNATURE!"));
     Memo1->setObjectName("Memo1");
+    // Until something is loaded or saved, a rejected dialog returns to the placeholder.
+    keepText(Memo1);
     label->setBuddy(Memo1);
     auto *ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setObjectName("OkButton");
@@ -38,6 +70,9 @@
     cancel->setObjectName("CancelButton");
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end in reject(). The signal comes after the
+    // dialog is hidden, so the user does not see the text change.
+    connect(this, &QDialog::rejected, this, [this] { discardEdits(Memo1); });
 
     QHBoxLayout *buttons = makeButtonRow({ok, cancel});
     auto *body = new QVBoxLayout;
@@ -63,6 +98,7 @@
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
         bytes.resize(bytes.size() - 2);
     Memo1->setPlainText(DocumentCodec(DocumentCodec::detect(bytes)).decode(bytes));
+    keepText(Memo1);
 }
 
 QString TSignature::signatureText() const
@@ -78,9 +114,11 @@
 {
     const QString text = signatureText();
     // The file is written before insert runs. When the write throws, insert and accept() are
-    // skipped and the dialog stays open.
+    // skipped and the dialog stays open; rejecting it then still returns to the earlier text.
     writeFileAtomically(ProgramFolders::homeFile("signature.vql").toStdString(),
                         DocumentCodec().encode(text) + "\r\n");
+    // The file holds the new text from here on, whatever insert does.
+    keepText(Memo1);
     // An unset insert only saves and closes.
     if (insert)
         insert(text);
